The roulette play tests that fix the bulletSlot always set it to 1, so the games they follow to the end are decided within two or three pulls. They check who was shot and the final count, but not how the turns went. A fault in alternation, in the turn text or in the empty clicks later in the cylinder would go unnoticed. We want games with bulletSlot 2 to 5 played to the end as well, with the order of pulls, the turn texts and the sounds checked. The cheat games should also check when the player pulls and which sounds are heard.

The helper pullUntilTheEnd plays an attempt frame by frame, clicks the shoot button when it shows, and returns a single string naming who was shot. Everything that happened on the way is thrown away. A test that uses it can compare the victim with the starter and can read the state left at the end, but it cannot say in which order the two sides pulled.

With bulletSlot 1 this loss hardly matters, because the game is over after one empty pull and one shot. If the player starts, the present test expects shot to be "opponent", bulletIndex to be 1 and gunShoot1 to have played once. Those three values leave very little room for a wrong turn order. The cheat test also uses slot 1, and there the longest game has two empty pulls before the shot.

Later slots are a different matter. With bulletSlot 4 there are four empty pulls before the fatal one, and the sides must change after each of them. Suppose the turns went to the wrong side at the third pull and back again at the fourth. The right contestant could still fall at the right count, and a check on the victim and bulletIndex alone would pass. So playing more slots is only half of the need; the helper also has to remember the course of the game.

I therefore let pullUntilTheEnd return a small struct, Attempt, with four members: starter, shot, playerPulls and turnTexts. The callers that need only the victim read the shot member. An alternative is a second loop beside the first one that does the recording, but then two copies of the clicking logic would have to agree on when the attempt ends and when the button may be clicked. One loop that always records is simpler.

The order of pulls could be recorded by sampling whoseTurn whenever bulletIndex rises. I avoid that, because it depends on whether the turn changes in the same frame as the count, and nothing in these tests settles that. The shoot button is a firmer signal: it comes up when the player's pull is awaited. I note the value of bulletIndex each time the button comes up, which is the number of empty pulls made before that pull of the player's. The resulting list fixes the player's places in the order, and the remaining places belong to the opponent.

The button may stay visible for more than one frame, and the loop clicks in every frame in which it shows, as it does today. Counting clicks could then count one pull twice. For that reason I keep the button's previous state in shown and append to playerPulls only when the button goes from hidden to visible. On the first frame shown is false, so a player who starts with the button already up is recorded too.

The turn text is collected in a similar way. The variable seen starts at -1, so the text at bulletIndex 0 is taken on the first frame, and after that one text is taken for each new count. The End test stays ahead of all this, so whatever the text becomes after the fatal shot is not recorded. That is deliberate: the controller documents the text as the number of the next pull, and after the shot there is no next pull to describe.

The starter moves into the record as well. It has to be read before any pull, and both tests that need it read it directly before they call pullUntilTheEnd. Reading it on the first line of the helper gives the same moment, since no frame passes in between. The comment on the helper states the condition, namely that the turns must be running and that no pull may have been made.

The expectations for a game without the cheat depend on the slot and the starter alone, so I put them in one function, expectPlayedOut. It reads bulletSlot from the controller, plays the game and compares. An even slot means the starter is shot, and an odd slot means the other side is. The player's pulls run from 0 or 1 in steps of two up to the slot. Since gunShoot2 is the empty click and the mode counts each play by name, it must have played exactly slot times, and gunShoot1 must have played once.

Take slot 4 with the opponent starting. No present test sets that slot, and the present helper would return only "opponent" for it. With the record, playerPulls must be 1 and 3, and turnTexts must run from "Turn\n1" to "Turn\n5". bulletIndex and the gunShoot2 count must both be 4, shot must be "opponent", and CompletePopup must appear. With slot 5 and the same starter, playerPulls must be 1, 3 and 5, the player falls, and FailPopup must appear.

The slot 1 test keeps its four seeds and all that it checks today, because the victim, the count, the single gunShoot1 and the popup within 2 seconds are all part of expectPlayedOut. It gains the order, the texts and the empty clicks. For slots 2 to 5 I use two seeds each, which makes eight more whole games. I do not assume that the two seeds give different starters; the expectations follow whichever starter the record holds.

The cheat test cannot use the same function, because the player's pull at the fatal count clicks empty there and the count can go beyond the slot. It gets its own checks from the record. If the player starts, the only pull of the player's comes at count 0 and there is one empty click. If the opponent starts, that pull comes at count 1 and there are two empty clicks. In both cases gunShoot1 must have played once, for the opponent.

Two assumptions are worth checking when the tests run. The first is that a slot above 1 follows the same rule as slot 1, so that the pull made when bulletIndex equals bulletSlot is the one that fires. This is probably so, since the controller draws the fatal pull and slot 1 already behaves that way. The second is that six pulls fit in the kMaxFrames limit of the loop. If they do not, shot stays empty and the comparison fails, so the test does not hang.

The blood pool test needs only the name of the fallen contestant, so it takes shot from the record and is otherwise unchanged. The record uses std::vector, so I include that header, and <string> with it because the file relies on strings throughout. The opening comment of the file speaks of bulletSlot 1's second pull, which would be too narrow afterwards, so it has to name slots 1 to 5.

@@ -1,8 +1,10 @@
 // The revolver played in a whole in-process run, the player's chamber and pulls clicked
-// through the driver: the first pull empty, bulletSlot 1's second pull, the chamber timer
-// and the taps after it, the cheat, the guards at the time-out with one warning, and one
-// blood pool under a fallen head.
+// through the driver: the first pull empty, the turns up to the fatal pull for bulletSlot 1
+// to 5, the chamber timer and the taps after it, the cheat, the guards at the time-out with
+// one warning, and one blood pool under a fallen head.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "modes/roulette/game_controller.h"
 #include "modes/roulette/roulette_mode.h"
@@ -33,26 +35,72 @@
     bool untilTurns() {
         return until([](const Json& m) { return m["isPlaying"] == true && m["whoseTurn"] != "none"; });
     }
-    // Pulls whenever the button shows, until the attempt ends; who was shot first.
-    std::string pullUntilTheEnd() {
+    // The course of one attempt, noted while it was played to its end.
+    struct Attempt {
+        std::string starter;                // whose turn it was before any pull
+        std::string shot;                   // who fell; empty when nobody did
+        std::vector<int> playerPulls;       // bulletIndex each time the player's button came up
+        std::vector<std::string> turnTexts; // the turn text at each new bulletIndex, 0 included
+    };
+    // Pulls whenever the button shows, until the attempt ends. Call it once the turns run and
+    // before any pull, or the starter is wrong.
+    Attempt pullUntilTheEnd() {
+        Attempt a;
+        a.starter = mode()["whoseTurn"].get<std::string>();
+        int seen = -1;
+        bool shown = false;
         // The state is read afresh each frame and End is tested before the button, so no pull is
         // clicked once the attempt is over. The opponent pulls without help while the frames pass.
         for (int i = 0; i < kMaxFrames; ++i) {
             const Json m = mode();
             if (m["gameState"] == "End") break;
-            if (m["shootButton"] == true) {
+            const int index = m["bulletIndex"].get<int>();
+            if (index != seen) a.turnTexts.push_back(m["turnText"].get<std::string>());
+            seen = index;
+            const bool button = m["shootButton"] == true;
+            if (button) {
+                // Noted only as the button comes up, so a pull counts once however long it shows.
+                if (!shown) a.playerPulls.push_back(index);
                 EXPECT_EQ(run.run.click("*/buttonShoot"), "");
             }
+            shown = button;
             run.frames(1);
         }
         const Json people = mode()["contestants"];
         // The player is looked at first, so the player would be named if both were dead.
-        return people["player"]["alive"] == false ? "player"
-                                                  : (people["opponent"]["alive"] == false ? "opponent" : "");
+        a.shot = people["player"]["alive"] == false ? "player"
+                                                    : (people["opponent"]["alive"] == false ? "opponent" : "");
+        return a;
     }
     // A sound that has not played has no entry and counts as 0.
     int sound(const char* name) { return mode()["sounds"].value(name, 0); }
 };
+
+// Plays a ready game without the cheat and checks it against its bulletSlot: that many empty
+// pulls, the sides taking turns from the starter, then the shot at whoever pulls next.
+void expectPlayedOut(Roulette& r, int chamber) {
+    const int slot = r.game().rules.bulletSlot;
+    ASSERT_TRUE(r.run.play());
+    ASSERT_EQ(r.clickChamber(chamber), "");
+    ASSERT_TRUE(r.untilTurns());
+    const Roulette::Attempt a = r.pullUntilTheEnd();
+    const bool playerStarts = a.starter == "player";
+    const std::string other = playerStarts ? "opponent" : "player";
+    EXPECT_EQ(a.shot, slot % 2 == 0 ? a.starter : other);
+    std::vector<int> pulls;
+    for (int i = playerStarts ? 0 : 1; i <= slot; i += 2) pulls.push_back(i);
+    EXPECT_EQ(a.playerPulls, pulls);
+    std::vector<std::string> texts;
+    for (int i = 0; i <= slot; ++i) texts.push_back("Turn\n" + std::to_string(i + 1));
+    EXPECT_EQ(a.turnTexts, texts);
+    // The fatal pull is not counted, so bulletIndex stays at the slot.
+    EXPECT_EQ(r.mode()["bulletIndex"], slot);
+    EXPECT_EQ(r.sound("gunShoot2"), slot) << "one click for each empty pull";
+    EXPECT_EQ(r.sound("gunShoot1"), 1);
+    const char* popup = a.shot == "player" ? "FailPopup" : "CompletePopup";
+    // The popup may come a little after the End state, so it gets up to 2 s to appear.
+    EXPECT_TRUE(r.run.run.until([&] { return r.run.run.shown(popup); }, 2)) << popup;
+}
 
 TEST(RoulettePlay, TheFirstPullOfEveryGameClicksEmpty) {
     for (uint64_t seed = 1; seed <= 5; ++seed) {
@@ -87,20 +135,21 @@
         // Set between ready and play, so this slot replaces the drawn one for the game about to
         // start.
         r.game().rules.bulletSlot = 1;
-        ASSERT_TRUE(r.run.play());
-        ASSERT_EQ(r.clickChamber(3), "");
-        ASSERT_TRUE(r.untilTurns());
-        // Read before any pull, because whoseTurn changes with each one.
-        const std::string starter = r.mode()["whoseTurn"];
-        const std::string shot = r.pullUntilTheEnd();
-        // Pull 1 is the starter's and empty; pull 2 belongs to the other side and fires. The fatal
-        // pull is not counted, so bulletIndex stays at 1.
-        EXPECT_EQ(shot, starter == "player" ? "opponent" : "player");
-        EXPECT_EQ(r.mode()["bulletIndex"], 1);
-        EXPECT_EQ(r.sound("gunShoot1"), 1);
-        const char* popup = shot == "player" ? "FailPopup" : "CompletePopup";
-        // The popup may come a little after the End state, so it gets up to 2 s to appear.
-        EXPECT_TRUE(r.run.run.until([&] { return r.run.run.shown(popup); }, 2)) << popup;
+        // Pull 1 is the starter's and empty; pull 2 belongs to the other side and fires.
+        expectPlayedOut(r, 3);
+    }
+}
+
+TEST(RoulettePlay, ALaterBulletSlotIsReachedTurnByTurn) {
+    for (int slot = 2; slot <= 5; ++slot) {
+        for (uint64_t seed = 1; seed <= 2; ++seed) {
+            const std::string name = std::to_string(slot) + "-" + std::to_string(seed);
+            SCOPED_TRACE("slot-seed " + name);
+            Roulette r("roulette-slot" + name, seed);
+            ASSERT_TRUE(r.run.untilReady());
+            r.game().rules.bulletSlot = slot;
+            expectPlayedOut(r, slot);
+        }
     }
 }
 
@@ -166,10 +215,14 @@
         ASSERT_TRUE(r.run.play());
         ASSERT_EQ(r.clickChamber(0), "");
         ASSERT_TRUE(r.untilTurns());
-        const std::string starter = r.mode()["whoseTurn"];
-        EXPECT_EQ(r.pullUntilTheEnd(), "opponent");
+        const Roulette::Attempt a = r.pullUntilTheEnd();
+        EXPECT_EQ(a.shot, "opponent");
+        const bool playerStarts = a.starter == "player";
         // The player's pull at the fatal count clicked empty when the player went second.
-        EXPECT_EQ(r.mode()["bulletIndex"], starter == "player" ? 1 : 2);
+        EXPECT_EQ(r.mode()["bulletIndex"], playerStarts ? 1 : 2);
+        EXPECT_EQ(a.playerPulls, std::vector<int>{playerStarts ? 0 : 1});
+        EXPECT_EQ(r.sound("gunShoot2"), playerStarts ? 1 : 2);
+        EXPECT_EQ(r.sound("gunShoot1"), 1) << "only the opponent's pull fires";
         EXPECT_TRUE(r.run.run.until([&] { return r.run.run.shown("CompletePopup"); }, 2));
     }
 }
@@ -206,7 +259,7 @@
     ASSERT_TRUE(r.run.play());
     ASSERT_EQ(r.clickChamber(5), "");
     ASSERT_TRUE(r.untilTurns());
-    const std::string shot = r.pullUntilTheEnd();
+    const std::string shot = r.pullUntilTheEnd().shot;
     // The name is used as a key below, so a game that ended with nobody shot has to stop here.
     ASSERT_FALSE(shot.empty());
     // Gives the head time to fall and bounce, so that extra pools from later strikes would be
